When the completion chord plays, the rustling leaves and the birds outside the window carry on at their usual loudness and compete with it. The room ambience should step back quickly while the chord sounds, then return gently once it is over, so that the end of the action stands out. Bird calls keep their timing, and muted sound stays silent.

Update does two things today: it settles the clips, then counts nextSong down and returns early unless a bird call is due. Nothing in it looks at the ending source, so the volumes of air and song take no account of the completion chord. The ambience level is 0.085, low but constant, and a bird call can fall due in the middle of the chord and play at full ambience level. The chord marks the end of the whole action, so it deserves a clear moment.

I lower the two room sources instead of holding the bird call back. Postponing the call would leave the leaves rustling under the chord, and it would shift the schedule that nextSong keeps. An AudioSource applies its volume to every voice it has, so lowering song also softens a call that is already sounding when the chord begins. ending->OneShots() tells me whether the chord is still playing, and the current volume of each source serves as the state of the fade. The component therefore needs no new member.

The fade has to run before the early return on nextSong, because that return is taken in most frames. It must be skipped while muted, since easing towards an audible level would undo the mute. Unmuting probably sets the sources straight back to the full ambience level, which still has to be checked. If that happens during the chord, the next Update simply starts easing them down again. I use Time::UnscaledDelta for the fade, because the length of the chord does not depend on the time scale, while the bird timer keeps Time::Delta. The fade takes no random draw, so the choice and pitch of the birds are unaffected. If the component is disabled during the chord, the ambience stays at the level it has reached until Update runs again, which I accept.

Take frames of 0.05 s with air at 0.085 when the chord starts. Under the present lines air is still at 0.085 after any number of frames. With a share of 0.4 the target becomes 0.034, a span of 0.051. Easing down over 0.25 s moves 0.0102 per frame, so the first frame gives 0.0748 and the fifth reaches 0.034, within rounding. After the chord, the 2 s return moves 0.001275 per frame, so it takes about 40 frames. A long frame cannot overshoot, because MoveTowards stops at its target.

A test should play Cue::Complete, run updates, and check that the volumes of Air() and Song() settle at 0.4 of the ambience level, then return to it once OneShots() is zero. It should also check that both volumes stay at zero when sound is muted during the chord, and that without a chord they do not move at all. The return depends on the one-shot really finishing, so such a test probably has to advance the audio system as well as the scene.

@@ -23,6 +23,22 @@
 constexpr float silentFromM = 17;
 // The water loop stops once its loudness has faded below this.
 constexpr float quietPressure = 0.002f;
+// While the completion chord sounds, the leaves and the birds keep this share of their
+// loudness; they give way within the first time and come back over the second, in seconds.
+constexpr float shareUnderChord = 0.4f;
+constexpr float giveWayS = 0.25f;
+constexpr float comeBackS = 2;
+
+// Brings a room source, whose usual volume is `full`, one frame of dt seconds nearer to the
+// volume it should have with or without the chord. The source's own volume is the state.
+void EaseRoom(AudioSource* source, float full, bool chord, float dt) {
+    if (!source) return;
+    const float level = chord ? full * shareUnderChord : full;
+    if (source->Volume() == level) return;
+    const float span = full * (1 - shareUnderChord);
+    const float step = span * dt / (chord ? giveWayS : comeBackS);
+    source->SetVolume(platform::MoveTowards(source->Volume(), level, step));
+}
 
 // The thread that makes the clips while the game is built.
 platform::JobSystem& SoundMakers() {
@@ -211,6 +227,13 @@
 
 void RuzuvodAudio::Update() {
     Settle();
+    // Muted sources stay at zero. Unscaled time, as the chord's length ignores the time scale.
+    if (!muted) {
+        const bool chord = ending && ending->OneShots() > 0;
+        const float dt = platform::Time::UnscaledDelta();
+        EaseRoom(air.Get(), ambience, chord, dt);
+        EaseRoom(song.Get(), ambience, chord, dt);
+    }
     // The timer runs on while muted; a call that fell due then plays once sound returns.
     nextSong -= platform::Time::Delta();
     if (nextSong > 0 || muted || !song) return;
